When an XML export refuses a column name, the error only says that the name cannot be an XML element. It should also say which column is meant and which rule the name breaks, so that the user knows what to rename, even when the name is empty.

`XmlName` gathers every objection to a column name in one boolean, `valid`. An empty name, a bad first character, a name that begins with "xml" and a forbidden character further on all end in the same sentence, so the cause is lost before the throw. The function also receives the name alone, so it cannot say where the column stands in the table.

For an empty third column, the present message is `the column name "" cannot be an XML element`, which gives the user nothing to look for. With the change, the same text continues with `(column 3: it is empty)`. For `2nd` as the first column, the added part is `(column 1: it does not begin with a letter from A to Z or "_")`. I keep the present sentence as the start of the message, because a caller or a test may look for it. The error stays a `std::runtime_error`, which is how the writers report a format's limit in the program's own words.

I replace the boolean with a reason text, where an empty reason means that the name is good. The conditions themselves stay as they are, so the same names pass and come back unchanged. I considered replacing bad characters, as the LDIF writer does, but that would alter the names in the exported file without telling the user. I also considered quoting the offending character. The loop goes through single `char` values, though, so a character of several bytes would be cut apart in the message; naming the allowed characters is safer.

A name can break two rules at once, such as `2 b`; the first reason found is then the one reported. `WriteXml` has to pass the position, counted from 1 as a user counts columns. A test should pin down one refused name per reason, including `XmlData` for the reserved beginning in mixed case, check the column number for a column that is not the first, and confirm that a name such as `a_1` is still written.

@@ -82,15 +82,23 @@
 }
 
 // An XML element name made of the column's name: ours are (letters, digits and "_"); another one
-// cannot be written as an element.
-std::string XmlName(const std::string& name) {
+// cannot be written as an element, and the error names the column's number (from 1) and the reason.
+std::string XmlName(const std::string& name, std::size_t number) {
     const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
-    bool valid = !name.empty() && letter(name.front()) &&
-                 !(name.size() >= 3 && (name[0] == 'x' || name[0] == 'X') &&
-                   (name[1] == 'm' || name[1] == 'M') && (name[2] == 'l' || name[2] == 'L'));
+    std::string reason;
+    if (name.empty())
+        reason = "it is empty";
+    else if (!letter(name.front()))
+        reason = "it does not begin with a letter from A to Z or \"_\"";
+    else if (name.size() >= 3 && (name[0] == 'x' || name[0] == 'X') &&
+             (name[1] == 'm' || name[1] == 'M') && (name[2] == 'l' || name[2] == 'L'))
+        reason = "it begins with \"xml\", which is reserved";
     for (char c : name)
-        if (!letter(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.') valid = false;
-    if (!valid) throw std::runtime_error("the column name \"" + name + "\" cannot be an XML element");
+        if (reason.empty() && !letter(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.')
+            reason = "it may hold only letters from A to Z, digits, \"_\", \"-\" and \".\"";
+    if (!reason.empty())
+        throw std::runtime_error("the column name \"" + name + "\" cannot be an XML element (column " +
+                                 std::to_string(number) + ": " + reason + ")");
     return name;
 }
 
@@ -226,7 +234,8 @@
 // <Table>, one <Row> per row, in it one element per column named as the column and holding its value.
 void WriteXml(const ExportJob& job) {
     std::vector<std::string> names;
-    for (const std::string& column : job.Table.Columns) names.push_back(XmlName(column));
+    for (std::size_t c = 0; c < job.Table.Columns.size(); ++c)
+        names.push_back(XmlName(job.Table.Columns[c], c + 1));
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + std::string(kEnd) + "<Table>" + kEnd;
     for (const std::vector<double>& row : job.Table.Rows) {
         text += "  <Row>";
